Several room challenge tests begin from a hand-written RoomChallenge record, and each spells out the same sequence to get it read: write the record, start the game again, load the part. Only one of them explains why the restart is needed. The test for levels above the last row also covers a missing level row. Its second half works only if the save from the first half has landed first. Please have that start-up sequence stated and explained in one place, and let the two level-row rules pass or fail as separate tests. Keep all existing checks and record contents.

Three places start from a crafted record, and all three repeat PutRecordFile("RoomChallenge", ...), RestartGame() and Load(challenge()) in that order. The order matters. The fixture constructor has already loaded the part, so a file written afterwards has no effect until a new start reads it. The unreadable-record test says so in a comment, while the two uses in the level-row test do not. Anyone copying the shorter form has to work out the reason, and leaving out the restart would produce a test that runs against an ordinary new player.

The level-row test has a second problem, which is that it holds two unrelated rules. The first half stores level 9 and expects a draw from the last row. The second half stores level 2 and expects no draw, because there is no row 3. Between them stands a Settle() whose comment says that the draw's save must land before the entry is written by hand. That wait exists only because the first scenario has just drawn and saved on the same data folder, so it is a cost of putting both scenarios in one body and says nothing about either rule.

I will give the test class a small helper, StartFromRecord, which takes the record text and performs the three steps. It belongs in this class and not in the shared fixture, because both the key "RoomChallenge" and the part that is loaded are specific to these tests. The reason for the restart moves into the helper's comment, so it covers every use. The record text stays a raw string at the call, since the stored level and day are what a reader needs to see in the test itself.

I considered putting Settle() into the helper so that it could be called at any point, including after a draw. That would keep the combined test possible, but it would also hide a dependency between scenarios that I would rather not have. Splitting the test removes the need for the wait: each half then begins with a part that is loaded but has drawn nothing, so no draw's save is pending. The helper's comment states that condition, namely that it must be called before the first draw, because a later reader could otherwise use it in the middle of a test and meet the same ordering problem again.

The inputs and results stay as they are. With Level 9 and CurrentDay 1, the first ask is a day change, the empty list counts as completed, and the level becomes 10 while the difficulties come out as Easy, Medium, Hard. With Level 2 and CurrentDay 1, the same kind of day change gives level 3, an empty list and the log line about the missing row 3. Today the second result is obtained after two restarts and a settled save in one body; afterwards it takes one restart in a test of its own.

Splitting also changes what a failure tells us. At present a wrong draw for level 10 and a wrong reaction to the missing row 3 are both reported under one long test name. With two names, the failing rule is clear from the test list, and either one can be run alone. The comment in the second half begins with "The same step", which refers back to the first half, so it has to be reworded to explain the day change on its own.

The unreadable-record test keeps its behaviour as well. It stores "two" where a number belongs, restarts, loads, and only then takes the file text that it compares against later. The helper returns after the load, so that text is still captured at the same moment. The explanatory comment there can go, because the helper now carries it.

No new scenario is needed, since the existing expectations already pin down both rules and the refusal to overwrite a damaged record. What I have to make sure of is that each of them survives the split with the same values, including the check that the claimed milestones are empty after the level 10 draw, which belongs with the first record because that is the one storing a claim of 2.

@@ -34,6 +34,15 @@
     // Each test begins with a loaded part, but with no list drawn and the level still 0.
     PlayerRoomChallengeTest() { Load(challenge()); }
 
+    // Starts the game again over a hand-written record. The constructor has already loaded the part,
+    // so only a new start reads the record. Call it before the first draw of a test: the save of a
+    // draw could otherwise land on top of the record.
+    void StartFromRecord(const std::string& recordText) {
+        PutRecordFile("RoomChallenge", recordText);
+        RestartGame();
+        Load(challenge());
+    }
+
     void CompleteAll() {
         // Asking for the list makes any draw that is due, so this also works as the first step of
         // a test.
@@ -118,25 +127,22 @@
     EXPECT_EQ(Ids(challenge().GetCurrentListRoomChallenge()), held);
 }
 
-TEST_F(PlayerRoomChallengeTest, LevelsAboveTheLastRowPlayItAndAMissingRowDrawsNothing) {
+TEST_F(PlayerRoomChallengeTest, LevelsAboveTheLastRowPlayTheLastRow) {
     // CurrentDay 1 lies far in the past, so the first ask is a day change. The empty list has
     // nothing undone and counts as completed, which takes level 9 to 10. Level 10 plays the last
     // row, but the level itself is not cut down to that row's number.
-    PutRecordFile("RoomChallenge", R"({"Level":9,"CurrentDay":1,"ListIndexRoomReceived":[2],"DictRoomChallenge":{}})");
-    RestartGame();
-    Load(challenge());
+    StartFromRecord(R"({"Level":9,"CurrentDay":1,"ListIndexRoomReceived":[2],"DictRoomChallenge":{}})");
     EXPECT_EQ(Difficulties(challenge().GetCurrentListRoomChallenge()),
               (std::vector<std::string>{"Easy", "Medium", "Hard"}));
     EXPECT_EQ(challenge().GetCurrentLevel(), 10);
     EXPECT_TRUE(challenge().GetListIndexRoomReceived().empty());
-
-    Settle();  // the draw's save must land before the entry is written by hand
-    // The same step takes level 2 to 3, for which there is no row. A gap below the last row is not
-    // filled from another row: the list stays empty and the log tells why, yet the level has
-    // risen.
-    PutRecordFile("RoomChallenge", R"({"Level":2,"CurrentDay":1,"DictRoomChallenge":{}})");
-    RestartGame();
-    Load(challenge());
+}
+
+TEST_F(PlayerRoomChallengeTest, AMissingLevelRowDrawsNothingButTheLevelStillRises) {
+    // The stored day is long past and its empty list counts as completed, so the first ask takes
+    // level 2 to 3, for which there is no row. A gap below the last row is not filled from another
+    // row: the list stays empty and the log tells why, yet the level has risen.
+    StartFromRecord(R"({"Level":2,"CurrentDay":1,"DictRoomChallenge":{}})");
     EXPECT_TRUE(challenge().GetCurrentListRoomChallenge().empty());
     EXPECT_EQ(challenge().GetCurrentLevel(), 3);
     EXPECT_TRUE(Logged("No challenge level row 3"));
@@ -360,11 +366,7 @@
 }
 
 TEST_F(PlayerRoomChallengeTest, AnUnreadableRecordDrawsNothingAndIsNotWrittenOver) {
-    PutRecordFile("RoomChallenge", R"({"Level":"two"})");
-    // The fixture has already loaded the part, so the game has to start again for the hand-written
-    // record to be read.
-    RestartGame();
-    Load(challenge());
+    StartFromRecord(R"({"Level":"two"})");
     const std::string before = RecordFileText("RoomChallenge");
     EXPECT_TRUE(challenge().IsLoadFailed());
     EXPECT_TRUE(Logged("Error load room: "));
